A mistake in the short name forms of a trap definition row goes unnoticed today. A form that is too long is dropped, the later of two forms with the same length replaces the earlier one, and an empty first form makes the rest ignored. The trap then shows a wrong or missing name in the game, and nothing points at the row.

The catalogue's table should refuse such a row when the program is built, including a form whose odd byte length does not match its place. The rows as they stand must still build, and definitions passed to SetTrapLooks must behave as they do now.

ApplyLooks turns a form's byte length into an index of `places` and stores the form there if the index is below 7. For anything that does not work out, it stays silent. Its comments already admit three such cases: a form over 17 bytes is dropped, the later of two forms with the same length wins, and an empty `forms[0]` makes the function set just kName and return. These are rules for whoever writes a row in `kDefinitions`, yet only a reader of ApplyLooks learns them, and nothing enforces them.

The table is constexpr, and the order of its rows is already enforced with `static_assert(RowsInEnumOrder())`. The forms are `std::string_view` values in the same table, so their lengths are known at compile time too. A second static_assert next to the first is therefore the natural home for the check. A runtime check would cost something at every SetTrapInfo and would report the mistake only once the trap is in use, although the mistake is fixed in the source from the start.

The check has to agree with ApplyLooks about where a form goes. If I repeated the formula, the two copies could drift apart, and the table could pass the check while a form is still lost. So I move the length calculation into one constexpr function, FormPlaceOf, which both use. The number of places becomes a constant derived from kShortestForm and kLongestForm: (16 - 4) / 2 + 1 gives the same 7 that the array has today.

The present subtraction wraps round for an empty form, which is why the store line tests `form.empty()` as well. FormPlaceOf instead answers kFormPlaces for anything shorter than 4 bytes, so a single comparison in ApplyLooks is enough. The outcome for short input does not change. A 2-byte form wraps to a huge index and is dropped today, and it gets index 7 and is dropped afterwards.

The kDaikanpa row shows the good case. 大寒波ワナ is 10 bytes and goes to (10 - 4) / 2 = 3, 大寒波 is 6 bytes and goes to 1, and 寒波 is 4 bytes and goes to 0. The three places differ, so the row passes and ApplyLooks stores the same texts as before. Suppose someone adds 寒波罠 to that row. It is also 6 bytes and goes to place 1, so at present it silently replaces 大寒波. Under the new check, place 1 is already taken and the build stops. Likewise, an 18-byte form gives (18 - 4) / 2 = 7, which is dropped today and rejected afterwards.

Odd lengths need a rule of their own, because the division hides them. A 5-byte form, say one with a half-width character, gives (5 - 4) / 2 = 0 and lands in the place for 4 bytes, one byte too long for it. The name forms are written over a game name of exactly the place's length, so such a form would probably run one byte past it. The check therefore refuses odd lengths. An empty entry between two filled ones does no harm in ApplyLooks, so I allow it and refuse only an empty first entry with others behind it. A row with {} for its forms passes, since it has no form to place.

SetTrapLooks hands a caller's definition to the same ApplyLooks, and the seasonal traps use it with their own constants. Those constants are outside this table, so the static_assert does not cover them. I keep the lenient behaviour for them and say so in the comments, because throwing or asserting at runtime would change what these callers get today.

The static_assert is itself the test for the table, and it runs with every build. A runtime test should pin that the shared calculation changes nothing: after SetTrapInfo on OriginalTrapDaikanpa, the texts under NameForm(4), NameForm(6) and NameForm(10) are 寒波, 大寒波 and 大寒波ワナ. A second test can give SetTrapLooks two forms of equal length and expect the later one, so that the leniency towards callers is pinned as well.

@@ -29,6 +29,18 @@
     From from;
     std::uint16_t value = 0;
 };
+
+// SetNameTexts has one place for each even byte length from the shortest form to the longest.
+constexpr std::size_t kFormPlaces = (hack::TrapTextId::kLongestForm - hack::TrapTextId::kShortestForm) / 2 + 1;
+
+// The index of the place that a form's byte length gives it; kFormPlaces or more when there is no
+// place for it. Characters take two bytes here, so 寒波 is 4 bytes long and gets place 0, and
+// 大寒波ワナ is 10 bytes and gets (10 - 4) / 2 = 3.
+constexpr std::size_t FormPlaceOf(std::string_view form) {
+    // The subtraction below would wrap round for these, the empty form among them.
+    if (form.size() < hack::TrapTextId::kShortestForm) return kFormPlaces;
+    return (form.size() - hack::TrapTextId::kShortestForm) / 2;
+}
 
 // Rows are filled by position, so the order of the members is part of the table's format.
 // appearanceKind is signed only so that -1 can mean that 340 is left alone.
@@ -55,7 +67,9 @@
 constexpr std::array<std::uint16_t, 3> kStairsRoutines = {4908, 4909, 4910};
 
 // A row must stand at the index of its TrapRow value, because DefinitionOf indexes without
-// searching. A row with {} for its forms gets only the full name.
+// searching. A row with {} for its forms gets only the full name. Any other row needs a first form
+// that is not empty, and each of its forms an even byte length from 4 to 16 that no other form of
+// the row has. Both rules are checked at compile time below the table.
 constexpr std::array<TrapDefinitionRow, 16> kDefinitions = {{
     {TrapRow::kDaikanpa, 0xFF0000FF, 21, kRoutineId, kTrapRoutines, kDataValue, "大寒波のワナ",
      {"大寒波ワナ", "大寒波", "寒波"}},
@@ -95,6 +109,30 @@
 }
 static_assert(RowsInEnumOrder());
 
+// Whether ApplyLooks keeps every one of the forms, each in a place of exactly its length.
+constexpr bool FormsHavePlaces(const std::array<std::string_view, 6>& forms) {
+    std::array<bool, kFormPlaces> taken{};
+    for (const std::string_view form : forms) {
+        if (form.empty()) continue;
+        // ApplyLooks ignores all forms when the first is empty.
+        if (forms[0].empty()) return false;
+        // An odd length is rounded down to a place that is one byte too short.
+        if (form.size() % 2 != 0) return false;
+        const std::size_t place = FormPlaceOf(form);
+        if (place >= taken.size() || taken[place]) return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+constexpr bool RowFormsHavePlaces() {
+    for (const TrapDefinitionRow& row : kDefinitions) {
+        if (!FormsHavePlaces(row.forms)) return false;
+    }
+    return true;
+}
+static_assert(RowFormsHavePlaces());
+
 const TrapDefinitionRow& DefinitionOf(TrapRow row) { return kDefinitions[static_cast<std::size_t>(row)]; }
 
 // Copies the value at the time of the call. A routineId or trapDataValue changed after SetTrapInfo
@@ -143,20 +181,19 @@
                 const std::array<std::string_view, 6>& forms) {
     trap.colour = colour;
     // Only the first form is tested, so a definition with any short forms must put one in
-    // forms[0]; otherwise the rest are ignored and just kName is set.
+    // forms[0]; otherwise the rest are ignored and just kName is set. RowFormsHavePlaces holds the
+    // table's rows to this, but not the definitions that callers give to SetTrapLooks.
     if (forms[0].empty()) {
         trap.texts[hack::TrapTextId::kName] = std::string(name);
         return;
     }
     // SetNameTexts' places 4, 6, ... 16.
-    std::array<std::string, 7> places;
+    std::array<std::string, kFormPlaces> places;
     for (const std::string_view form : forms) {
-        // Characters take two bytes here, so 寒波 is 4 bytes long and lands in place 0, and 大寒波ワナ is
-        // 10 bytes and lands in (10 - 4) / 2 = 3. An empty form wraps round to a huge unsigned
-        // number, which is why the next line tests for it before storing. A form over 17 bytes is
+        // The table's rows lose no form here. In a caller's definition, a form over 17 bytes is
         // dropped without notice, and of two forms with the same length the later one wins.
-        const std::size_t place = (form.size() - hack::TrapTextId::kShortestForm) / 2;
-        if (!form.empty() && place < places.size()) places[place] = std::string(form);
+        const std::size_t place = FormPlaceOf(form);
+        if (place < places.size()) places[place] = std::string(form);
     }
     trap.SetNameTexts(std::string(name), places[0], places[1], places[2], places[3], places[4], places[5],
                       places[6]);
